The tests of moving a file into `_smazano_` look at whether the image moved and where the files ended up, but hardly at what the move reports. `PresunDoSmazanych` returns the companions that moved and those that stayed with a reason, and no check in the move tests reads either list. A companion whose name is already taken in `_smazano_` has no case at all, and `PresunBezPrepsani` is not tested directly. Please cover these, including an image without companions and an image that has to stay, so that the report given to the user stays truthful.

The move has two outcomes that matter: what happens on disk and what the function says about it. `TPresun` carries the second one in four members: `presunut`, `chyba`, `doprovodne` and `zustaly`. The companion test calls `PresunDoSmazanych` inside `ASSERT_TRUE` and reads only `presunut`, so the rest of the returned value is thrown away at once. The overwrite test reads `presunut` and `chyba`, but neither of the two lists.

That leaves a real gap. With `x.fit`, `x.xml`, `x.fit.bak` and `x.jpg` in the folder, the companion test passes as long as these four end up in `_smazano_`. It would pass just the same if `doprovodne` came back empty, or if `zustaly` named a file that had in fact moved. Whoever reads the report would then be told something false about files that were set aside, and no check would fail.

The cure is to keep the returned `TPresun` in a variable and to compare its members. For the folder above I expect `doprovodne` to hold `x.fit.bak`, `x.jpg` and `x.xml`, `zustaly` to be empty and `chyba` to be an empty string. The image itself does not belong in `doprovodne`, because that list is documented as the companions moved with it.

The order of `doprovodne` is promised nowhere. The companions are probably found by walking the folder, in which case the order is whatever the file system returns. I therefore sort the list before comparing it. Comparing only the size would avoid the question of order, but it would also accept three wrong names, so I prefer the sorted comparison.

The location check in the same test can be sharper too. `Vytvor` writes each file's own name into it as content, which the present loop does not use: it only asks whether `cil / jmeno` exists. If I also compare the content with the name, a move that mixed two files up is caught. If I check that the name is gone from the source folder, a copy that leaves the source behind is caught as well. The existing existence check stays.

Reading content calls for a small helper. The overwrite test opens an `ifstream` and uses `>>`, which stops at the first white space and takes three lines for each file. `CtiSoubor` from the test support returns a vector of bytes, which is awkward to compare with a string literal. A local `Obsah` that returns the whole file as a `std::string` is the better fit. It uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly. The old content in the overwrite test then goes through the same helper and is still compared with `"old"`.

The same folder offers a cheap second case. After the first move, `x2.fit` is still there and nothing beside it shares its base name. Moving it should succeed into the `_smazano_` that now exists, with `doprovodne` and `zustaly` both empty. This has to come after the loop that checks that `x2.fit` was not dragged along with `x.fit`, otherwise it would spoil that check.

The case that is missing altogether is the partial move. The header says that a companion that cannot be moved stays, and that `zustaly` holds its name and the reason. I put `x.fit`, `x.xml` and `x.jpg` in the folder and an `x.xml` containing `old` in `_smazano_`. The expected result is `presunut` true, `doprovodne` holding just `x.jpg`, and `zustaly` holding one pair whose first member is `x.xml`. On disk, both `x.xml` files must keep their own content. No present test sets up such a folder, so nothing there would notice if the older file were overwritten.

I do not pin the wording of that reason. The text for a blocked image, `a file of that name is already in _smazano_`, is already checked in the overwrite test. The reason for a companion is probably the same sentence, but the header promises only that there is one. Requiring a string that is not empty states exactly that promise, and a later rewording would not break the test for no good cause.

The blocked image deserves one more look as well. The overwrite test has only `a.fit` in the folder, so it cannot tell whether companions leave while their image stays. That would be the worst outcome, because it separates the side files from the picture they belong to. With an `a.xml` beside it, I expect `doprovodne` to be empty and `a.xml` to remain in the folder. I make no claim about `zustaly` here, since the header does not say whether companions that were never tried are listed.

Below all this sits `PresunBezPrepsani`, which renames unless something already stands at the target. The word is something, not a file, so I try an occupied target twice, once with a file and once with a folder. In both cases the call must return false and the source must keep its content. Then the same source goes to a free name, the call must return true, and the content must arrive there. I leave the value of the `std::error_code` alone, because the header does not specify which code is set.

These cases belong beside the present move tests and reuse `DocasnaSlozka` and `Vytvor`, so no new support code is needed elsewhere. The comment at the top of the file lists the rules covered, and it should mention the report as well. Nothing in the program changes. The expectations rest on the documented behaviour of the two functions and on what the present tests already establish about which files count as companions.

@@ -1,6 +1,6 @@
 // The main window's rules that need no window: zoom steps, level carrying
 // between data classes, header order, the byte-wise sort, moving files with
-// their companions, and the loupe window.
+// their companions and what the move reports, and the loupe window.
 #include "LanczosSkalovani.h"
 #include "PrevodLimitu.h"
 #include "Priblizeni.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace kveldor {
@@ -153,6 +154,13 @@
 }
 
 void Vytvor(const fs::path& cesta) { std::ofstream(cesta) << cesta.filename().string(); }
+
+// The whole content of a file; a file made by Vytvor holds its first name.
+std::string Obsah(const fs::path& cesta)
+{
+    std::ifstream soubor(cesta);
+    return std::string(std::istreambuf_iterator<char>(soubor), std::istreambuf_iterator<char>());
+}
 
 // By DATE-OBS: the night's order whatever the names and write times say;
 // equal dates by name; files without one (no card, another kind, damaged)
@@ -198,17 +206,53 @@
     EXPECT_EQ(nazvy, (std::vector<std::string>{"img.FIT", "img.Fit", "img.fit", "odkaz.fit", "raw.CR2", "video.ser"}));
 }
 
+TEST(SeznamSouboru, PresunJenNaVolneMisto)
+{
+    DocasnaSlozka slozka;
+    Vytvor(slozka / "a.xml");
+    Vytvor(slozka / "b.xml");
+    fs::create_directory(slozka / "slozka.xml");
+    std::error_code chyba;
+    // Neither a file nor a folder gives way, and the source stays.
+    for (const char* jmeno : {"b.xml", "slozka.xml"}) {
+        EXPECT_FALSE(PresunBezPrepsani(slozka / "a.xml", slozka / jmeno, chyba)) << jmeno;
+        EXPECT_EQ(Obsah(slozka / "a.xml"), "a.xml") << jmeno;
+    }
+    EXPECT_EQ(Obsah(slozka / "b.xml"), "b.xml");
+    EXPECT_TRUE(fs::is_directory(slozka / "slozka.xml"));
+
+    EXPECT_TRUE(PresunBezPrepsani(slozka / "a.xml", slozka / "c.xml", chyba));
+    EXPECT_FALSE(fs::exists(slozka / "a.xml"));
+    EXPECT_EQ(Obsah(slozka / "c.xml"), "a.xml");
+}
+
 TEST(SeznamSouboru, PresouvaDoprovodneSouboryAleNeJineSnimky)
 {
     DocasnaSlozka slozka;
     for (const char* jmeno : {"x.fit", "x.xml", "x.fit.bak", "x.jpg", "x.fits", "x.cr2", "x.ser", "x2.fit", "xy.fit"})
         Vytvor(slozka / jmeno);
     const fs::path cil = slozka / kSlozkaSmazanych;
-    ASSERT_TRUE(PresunDoSmazanych(slozka.cesta(), "x.fit", Jazyk::Anglictina).presunut);
+    TPresun presun = PresunDoSmazanych(slozka.cesta(), "x.fit", Jazyk::Anglictina);
+    ASSERT_TRUE(presun.presunut);
+    EXPECT_EQ(presun.chyba, "");
+    // The report names the companions, in no promised order.
+    std::sort(presun.doprovodne.begin(), presun.doprovodne.end());
+    EXPECT_EQ(presun.doprovodne, (std::vector<std::string>{"x.fit.bak", "x.jpg", "x.xml"}));
+    EXPECT_TRUE(presun.zustaly.empty());
     // Exactly the side files move; images that share the base name stay.
-    for (const char* jmeno : {"x.fit", "x.xml", "x.fit.bak", "x.jpg"}) EXPECT_TRUE(fs::exists(cil / jmeno)) << jmeno;
+    for (const char* jmeno : {"x.fit", "x.xml", "x.fit.bak", "x.jpg"}) {
+        EXPECT_TRUE(fs::exists(cil / jmeno)) << jmeno;
+        EXPECT_EQ(Obsah(cil / jmeno), jmeno);
+        EXPECT_FALSE(fs::exists(slozka / jmeno)) << jmeno;
+    }
     for (const char* jmeno : {"x.fits", "x.cr2", "x.ser", "x2.fit", "xy.fit"})
         EXPECT_TRUE(fs::exists(slozka / jmeno)) << jmeno;
+
+    // An image without companions moves alone.
+    const TPresun sam = PresunDoSmazanych(slozka.cesta(), "x2.fit", Jazyk::Anglictina);
+    EXPECT_TRUE(sam.presunut);
+    EXPECT_TRUE(sam.doprovodne.empty());
+    EXPECT_TRUE(sam.zustaly.empty());
 }
 
 TEST(SeznamSouboru, PresunNeprepiseExistujiciSoubor)
@@ -218,14 +262,33 @@
     fs::create_directory(cil);
     std::ofstream(slozka / "a.fit") << "new";
     std::ofstream(cil / "a.fit") << "old";
+    Vytvor(slozka / "a.xml");
     const TPresun presun = PresunDoSmazanych(slozka.cesta(), "a.fit", Jazyk::Anglictina);
     EXPECT_FALSE(presun.presunut);
     EXPECT_EQ(presun.chyba, "a file of that name is already in _smazano_");
     EXPECT_TRUE(fs::exists(slozka / "a.fit"));
-    std::ifstream stary(cil / "a.fit");
-    std::string obsah;
-    stary >> obsah;
-    EXPECT_EQ(obsah, "old");
+    EXPECT_EQ(Obsah(cil / "a.fit"), "old");
+    // The companion does not leave without its image.
+    EXPECT_TRUE(presun.doprovodne.empty());
+    EXPECT_TRUE(fs::exists(slozka / "a.xml"));
+}
+
+TEST(SeznamSouboru, HlasiDoprovodnySouborKteryZustal)
+{
+    DocasnaSlozka slozka;
+    for (const char* jmeno : {"x.fit", "x.xml", "x.jpg"}) Vytvor(slozka / jmeno);
+    const fs::path cil = slozka / kSlozkaSmazanych;
+    fs::create_directory(cil);
+    std::ofstream(cil / "x.xml") << "old";
+    const TPresun presun = PresunDoSmazanych(slozka.cesta(), "x.fit", Jazyk::Anglictina);
+    // One blocked companion holds back neither the image nor the other one.
+    EXPECT_TRUE(presun.presunut);
+    EXPECT_EQ(presun.doprovodne, (std::vector<std::string>{"x.jpg"}));
+    ASSERT_EQ(presun.zustaly.size(), 1u);
+    EXPECT_EQ(presun.zustaly.front().first, "x.xml");
+    EXPECT_FALSE(presun.zustaly.front().second.empty()); // it says why
+    EXPECT_EQ(Obsah(slozka / "x.xml"), "x.xml");
+    EXPECT_EQ(Obsah(cil / "x.xml"), "old");
 }
 
 TEST(VyrezLupy, UBokuObrazuDrziPlnouSirkuUvnitr)
